The Resources tests run against a single root folder. The fixture sets that root before a test and clears it afterwards, but no test moves to another root while assets are loaded. A stale cache after such a move would therefore go unnoticed, although Resources promises to drop its cache when the root changes. Please cover a move between two roots that share asset names. Loads and template references should come from the root in use, assets that are still held should keep their contents, and a name that exists only under the unused root should give null and one warning.

The fixture ends its constructor by pointing Resources at scratch_ / "resources", and its destructor passes an empty path to SetRoot. Those calls happen before and after a test body, when the test itself holds no loaded asset. The header of Resources says that SetRoot drops the cache, yet nothing here loads an asset, changes the root and looks at the same name again. That is the gap I want to close.

The risk is concrete because names are relative to the root. If SetRoot changed the folder but kept the cached objects, a second load of "fonts/credits" would return the object from the previous folder. The present checks around that name, pointer equality among them, all run under one root. They would accept such a cache, since returning the same object is exactly what they want.

To tell two roots apart, I need the same names with different texts. The fixture therefore gets a second tree called expansion, where fonts/credits.txt holds "merci" and sounds/horn.txt holds "honk". The first tree answers with "beep" for the horn and "thanks" for the credits. The expansion tree also gets its own cars/van.json with the reference "sounds/horn", plus fonts/bonus.txt, which has no counterpart in the first tree. I prefer writing this in the constructor to writing it in one test, because three tests use it. A small UseRoot helper takes the folder name, and the constructor uses it too, so there is one way to choose a root.

The new test starts by loading "fonts/credits" and keeping the pointer. It also loads "sounds/horn" into a weak_ptr, which is not expired at that point because the cache owns the horn. After the move to expansion, the weak_ptr has to be expired, and "fonts/credits" has to read "merci". With a cache that survived SetRoot, the same two checks would see a live weak_ptr and the text "thanks", so both would fail. The pointer kept from the first root must still read "thanks", since its holder owns the object whatever the cache does.

Going back to the first root is worth a check of its own. The text is "thanks" again, so the text alone cannot show whether the file was read again or an old entry came back. The first object is still held at that moment, so a freshly loaded one must have a different address. Comparing the pointers for inequality settles the question, and it cannot be upset by a reused address.

I also want to check Root after the move, but not by comparing path spellings. An implementation may normalise the folder it is given, and the scratch directory may be reached through a symbolic link. std::filesystem::equivalent asks whether both paths name the same directory, which is all the test needs. Both directories exist by then, so the call has something to compare.

References deserve the same treatment, because a template names its horn by a path that is relative to the root. The existing test builds a van whose horn reads "beep". After the move, loading "cars/van" and instantiating it should give a horn that reads "honk". I load and instantiate the second van entirely after the move, so the expectation does not depend on whether the reference is resolved while parsing or while instantiating. The car from the first van holds its horn through a shared_ptr, so that horn must still read "beep".

The list of names that give null and one warning can take "fonts/bonus" as well. Under the first root this file does not exist, so the result is the same as for "missing", but here a real file of that name lies under the other root. An implementation that searched more than the current folder would return an asset for it. The new test loads the same name after the move and expects an asset, which proves that the name itself is good and that only the root decides.

I leave the default folder alone. Passing an empty path goes back to it, but its location depends on the application's setup, and a check on its contents would tie these tests to files they do not write. The destructor still resets the root in any case, so a test that ends on expansion leaves nothing behind for the next one. The comment at the top of the file speaks of one small tree, so it has to describe two trees and name the move between roots among the things the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading assets by name from a resource folder: caching, references between resources,
- * refused names and unloading. The fixture writes a small tree into the scratch directory and
- * points the static Resources root at it, and its destructor clears that root again. Each test
+ * refused names, unloading and moving to another root. The fixture writes two small trees into
+ * the scratch directory and points the static Resources root at the first of them, and its
+ * destructor clears that root again. Each test
  * then calls Resources::Load and checks the returned pointer, or the single warning that goes with
  * a null one.
  */
@@ -25,11 +26,20 @@
         // A real file beside the root, so a name that escaped the folder would find something to
         // load.
         WriteFile("outside.txt", "secret");
-        Resources::SetRoot(scratch_ / "resources");
+        // A second root that repeats the names above with other texts, so a test can tell which
+        // root an asset came from. fonts/bonus exists only here.
+        WriteFile("expansion/fonts/credits.txt", "merci");
+        WriteFile("expansion/fonts/bonus.txt", "extra");
+        WriteFile("expansion/sounds/horn.txt", "honk");
+        WriteFile("expansion/cars/van.json", R"({"name": "Van", "components": [{"type": "Car", "fields": {"horn": "sounds/horn"}}]})");
+        UseRoot("resources");
     }
     // The root is static and would outlive this fixture; it is reset before the base class
     // destructor runs.
     ~ResourcesTest() override { Resources::SetRoot({}); }
+
+    // Points Resources at one of the two trees: "resources" or "expansion".
+    void UseRoot(const char* folder) { Resources::SetRoot(scratch_ / folder); }
 };
 
 TEST_F(ResourcesTest, LoadsByNameWithOrWithoutExtensionAndCaches) {
@@ -42,6 +52,30 @@
     EXPECT_EQ(Resources::Load<TextAsset>("fonts/credits"), credits);
 }
 
+TEST_F(ResourcesTest, MovingToAnotherRootDropsTheCache) {
+    auto credits = Resources::Load<TextAsset>("fonts/credits");
+    ASSERT_NE(credits, nullptr);
+    std::weak_ptr<TextAsset> horn = Resources::Load<TextAsset>("sounds/horn");
+    EXPECT_FALSE(horn.expired());
+
+    UseRoot("expansion");
+    // Compares the directories, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::Root(), scratch_ / "expansion"));
+    EXPECT_TRUE(horn.expired());
+    auto translated = Resources::Load<TextAsset>("fonts/credits");
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->text(), "merci");
+    EXPECT_NE(Resources::Load<TextAsset>("fonts/bonus"), nullptr);
+    EXPECT_EQ(credits->text(), "thanks");  // still held here
+
+    // The first object is alive, so a different pointer shows that the file was read again.
+    UseRoot("resources");
+    auto reloaded = Resources::Load<TextAsset>("fonts/credits");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text(), "thanks");
+    EXPECT_NE(reloaded, credits);
+}
+
 TEST_F(ResourcesTest, TemplateReferencesResolveAmongTheResources) {
     auto van = Resources::Load<TemplateAsset>("cars/van");
     ASSERT_NE(van, nullptr);
@@ -49,12 +83,23 @@
     ASSERT_NE(go, nullptr);
     ASSERT_NE(go->GetComponent<Car>()->horn, nullptr);
     EXPECT_EQ(go->GetComponent<Car>()->horn->text(), "beep");
+
+    // The same reference leads to the other horn once the root has moved.
+    UseRoot("expansion");
+    auto otherVan = Resources::Load<TemplateAsset>("cars/van");
+    ASSERT_NE(otherVan, nullptr);
+    GameObject* otherGo = otherVan->Instantiate();
+    ASSERT_NE(otherGo, nullptr);
+    ASSERT_NE(otherGo->GetComponent<Car>()->horn, nullptr);
+    EXPECT_EQ(otherGo->GetComponent<Car>()->horn->text(), "honk");
+    EXPECT_EQ(go->GetComponent<Car>()->horn->text(), "beep");
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderOrFindNothingWarnOnce) {
     // "fonts/../../outside" starts inside the folder and then climbs out. "fonts\\credits" is
     // refused although fonts/credits exists.
-    const char* cases[] = {"../outside", "../outside.txt", "/etc/passwd", "fonts/../../outside", "", "fonts\\credits", "missing"};
+    // "fonts/bonus" is a real file, but only under the root that is not in use.
+    const char* cases[] = {"../outside", "../outside.txt", "/etc/passwd", "fonts/../../outside", "", "fonts\\credits", "missing", "fonts/bonus"};
     for (const char* name : cases) {
         LogCapture log;
         EXPECT_EQ(Resources::Load<Asset>(name), nullptr) << name;
